Fine detail in the shaders aliases. Road lines and building windows flicker or turn into moire once their spacing nears the size of a pixel. Ground shadows get a stair-stepped rim when their fade is narrower than a pixel, and sweep fills on quads are cut off with a hard, jagged edge. Road and window markings should settle into their average colour with distance, and shadow rims and sweep edges should stay smooth, with no seam at a full turn. Up close, markings keep their place and size, though their edges may look slightly crisper. Attributes and uniforms must stay as they are.

The three symptoms share one cause. Each of these places decides its colour from the pixel's centre, or from a fade whose width doesn't match what the pixel really covers. I want each of them to ask what share of the pixel is covered, and to get that share from screen-space derivatives, which the shaders already use through fwidth.

The mesh markings are the worst case. The helper below softens a threshold by fwidth(x), but it is handed coordinates that have already been folded by abs and fract. Folding maps neighbouring pixels onto the same value, so the derivative can collapse to nearly zero exactly when a pixel is large compared with the pattern. The soft step then becomes a hard one, and which side a pixel lands on depends on where its centre falls.

The road edge line shows this well. It is 0.24 units wide. Suppose a pixel spans 1 unit across the road. If a pixel is centred on the line and its neighbour lies 1 unit away, the folded distance is 0, fwidth is 1, and below returns about 0.59, far more than the line covers. If two neighbouring pixels sit half a unit to either side, both have a folded distance of 0.5, fwidth falls back to 1e-4, and both return 0. The line therefore jumps between too strong and absent as the camera moves.

Windows suffer in the same way. On a wall 24 units wide there are 10 columns with a cell of 2.4. When a pixel also spans 2.4 units horizontally, all its neighbours have the same phase, so the horizontal term is 0 or 1 for a whole stretch of wall. The correct answer is the window share of a cell, which is 0.54.

Fading the markings out beyond some distance would hide the flicker, but it needs a tuned threshold and shifts the average colour of the road and the walls. Taking several samples per pixel costs more on the low-end and software GPUs that the PATTERN comment worries about, and it only postpones the moire. A periodic stripe has a simple closed-form integral, so I can average it exactly along one axis with a floor and a clamp at each end of the pixel.

So footprint measures the pixel on the plain coordinate, before any folding. A single line uses band, the overlap of two intervals divided by the pixel width. Repeating marks use stripeLength, the difference of two values of the running total stripesUpTo. In the road example, the pixel centred on the line now gets 0.24, and the two pixels half a unit away get 0.12 each, so the total stays the same wherever the pixels fall. The wall example gives 0.54 at any phase.

Combining two axes by multiplication is exact only if the pixel's footprint is aligned with the pattern. For a rotated view it is an approximation, but it still converges to the right average, which is what stops the flicker. For the road I can add the shares of the edge lines and the centre line instead of taking their maximum. Markings appear only from a width of 3 units, where the edge lines are centred at least 1 unit from the middle, so they never overlap the centre line.

The vertical window range needs care. Today step and floor keep windows out of the ground floor and out of the strip below the roof. I keep the same range by clamping both ends of the pixel to the span between 0 and the top of the last full floor. A building 10 units high has two floors of windows, so the span ends at 5.6 above the ground floor line, as it does now. A very low building yields a negative floor count, and clamp is undefined when its bounds are reversed, so the count has to be limited to 0 first. The columns need no such clamp, because they fill the wall exactly.

Close up, the dash length, window size and positions all stay put, because the periods and half widths are the same numbers. The transition does get narrower: below blends over twice fwidth, while the new share ramps over one fwidth. That is the slightly crisper look that the task allows. The footprint has a floor of 1e-3, since the stripe integral subtracts two potentially large totals and a much smaller divisor would amplify rounding.

For the shadow, the fade runs from one softness inside the edge to one softness outside, and the quad ends at that outer limit. If the fade is narrower than a pixel, it can't be widened outwards, because there is no geometry there to draw it. I therefore keep the outer end and move the inner end further in, until the fade is one pixel wide. With a softness of 0.02 and a pixel of 0.2, the fade starts at -0.18 instead of -0.02, so a point at d = -0.08 gets half opacity where it gets full opacity today. With a softness of 0.3 the start stays at -0.3. This also makes a softness of 0 legal, which smoothstep can't handle today. Here fwidth of the folded distance is good enough: it is unreliable mainly along the shadow's middle, which normally lies well inside the rim.

The sweep test is a pair of half-plane comparisons followed by setting the colour to zero. With a pixel one unit wide, a pixel centre a quarter unit outside the top edge is dropped and one a quarter unit inside is kept whole. With sideShare they get 0.25 and 0.75. Dividing by fwidth cancels the unit, so the length of the end vector doesn't matter. The colour is premultiplied, so scaling all four channels by the share is correct.

How to join the two shares is the subtle part. Plain min and max would be wrong near zero and near a full turn. At a full turn the two edges coincide and face opposite ways, so both shares are 0.5 on the edge, and max would draw a half-transparent seam. When the end lies above the centre, I add the shares instead: limited to 1 past half a turn, and minus 1 with a lower limit of 0 before it. A full turn then gives 1 everywhere and an empty sweep gives 0. With the end level with the centre or below it, min and max are right, and at exactly half a turn both give the same value, so the edge doesn't jump when the flag flips. The switch at a quarter turn affects only the pixels around the centre.

Derivatives need uniform control flow, so the sweep share has to be computed for all quads before the mode branches, even where vFill.x is 0 and the result goes unused. That costs two more fwidth calls per pixel, which seems acceptable next to the two texture fetches. The strings are compiled behind a version line that Shader.cpp prefixes, and since fwidth is in use already, I expect nothing new to be required there. The inputs and uniforms are untouched, so the C++ that feeds them should need no change.

A test should compile the mesh pair for PATTERN 0, 1 and 2, along with the shadow and quad pairs. If rendering is available, I would also pin a few pixels: a distant wall whose average approaches the 0.54 column share times the 0.5 row share within its window rows, a shadow with softness 0 that has intermediate alpha at its rim, a sweep with partial alpha along a slanted end, and a full turn identical to the same quad without a fill. Quads with vFill.x at 0 should come out exactly as before.

@@ -4,7 +4,9 @@
  * shape's own frame, so patterns, distances and sweeps are computed there and not in screen space.
  * The attribute locations and uniform names are a contract with the C++ that feeds them, and
  * PATTERN must be defined alike for both mesh stages because it adds varyings. The shadow and quad
- * stages put out premultiplied colour.
+ * stages put out premultiplied colour. Markings, shadow rims and sweep edges are weighted by the
+ * share of the pixel they cover, taken from screen-space derivatives, so that detail finer than a
+ * pixel fades instead of flickering.
  */
 #include "render/Shaders.h"
 
@@ -60,6 +62,9 @@
 }
 )";
 
+// Markings are averaged over the stretch of surface under a pixel, in closed form and one axis at a
+// time. With distance they settle into their mean colour, where sampling at the pixel's centre would
+// give moire.
 const char* const kMeshFragment = R"(
 in vec3 vNormal;
 in vec3 vAlbedo;
@@ -80,37 +85,74 @@
 
 layout(location = 0) out vec4 fragColor;
 
-// 1 where x lies below `edge`, with a one-pixel soft step.
-float below(float x, float edge) {
-    float w = max(fwidth(x), 1e-4);
-    return 1.0 - smoothstep(edge - w, edge + w, x);
-}
+#if PATTERN > 0
+// How far one pixel reaches along a pattern coordinate. Pass the plain coordinate: abs and fract
+// fold neighbouring pixels onto each other, and their difference then says nothing about the size.
+float footprint(float x) {
+    return max(fwidth(x), 1e-3);
+}
+
+// Share of a pixel `w` wide at x that is covered by a band reaching `halfWidth` either side of `center`.
+float band(float x, float w, float center, float halfWidth) {
+    float from = max(x - 0.5 * w, center - halfWidth);
+    float to = min(x + 0.5 * w, center + halfWidth);
+    return max(to - from, 0.0) / w;
+}
+
+// Total length of stripe between 0 and x, where each period holds one stripe in its middle.
+float stripesUpTo(float x, float period, float halfWidth) {
+    float periods = floor(x / period);
+    float into = x - periods * period;
+    float stripe = 2.0 * halfWidth;
+    return periods * stripe + clamp(into - 0.5 * period + halfWidth, 0.0, stripe);
+}
+
+// Length of stripe between two points; divided by the pixel's width it is the share covered.
+float stripeLength(float from, float to, float period, float halfWidth) {
+    return stripesUpTo(to, period, halfWidth) - stripesUpTo(from, period, halfWidth);
+}
+#endif
 
 #if PATTERN == 1
 // Edge lines and a dashed centre line, sized in world units whatever the road's scale.
 float markings() {
-    float across = abs(vLocal.x);
-    float halfWidth = vScale.x * 0.5;
-    float edge = below(abs(across - (halfWidth - 0.5)), 0.12);
-    float dashPhase = abs(fract(vLocal.z / 4.0) - 0.5) * 4.0;
-    float dash = below(across, 0.13) * below(dashPhase, 1.0);
-    return max(edge, dash) * step(3.0, vScale.x);
+    float across = vLocal.x;
+    float along = vLocal.z;
+    float acrossW = footprint(across);
+    float alongW = footprint(along);
+
+    float edgeAt = vScale.x * 0.5 - 0.5;
+    float edges = band(across, acrossW, -edgeAt, 0.12) + band(across, acrossW, edgeAt, 0.12);
+
+    // Two units of dash, then two of gap.
+    float dashes = stripeLength(along - 0.5 * alongW, along + 0.5 * alongW, 4.0, 1.0) / alongW;
+    float middle = band(across, acrossW, 0.0, 0.13) * dashes;
+
+    // On a road wide enough for markings the lines never overlap, so their shares add up.
+    return (edges + middle) * step(3.0, vScale.x);
 }
 #elif PATTERN == 2
 // Rows of windows on the walls above a ground floor, spaced in world units; roofs have none.
 float markings() {
     bool facingZ = abs(vLocalNormal.z) > abs(vLocalNormal.x);
-    float u = facingZ ? vLocal.x : vLocal.z;
     float width = facingZ ? vScale.x : vScale.z;
-    float columns = max(floor(width / 2.4), 1.0);
-    float cell = width / columns;
-    float fromCenterU = abs(fract((u + width * 0.5) / cell) - 0.5) * cell;
+    float u = (facingZ ? vLocal.x : vLocal.z) + width * 0.5;
+    float uW = footprint(u);
+    float cell = width / max(floor(width / 2.4), 1.0);
+    float columns = stripeLength(u - 0.5 * uW, u + 0.5 * uW, cell, cell * 0.27) / uW;
+
+    // Only whole floors get windows. The part of a pixel outside them counts as bare wall, and the
+    // floor count stops at zero because clamp needs its bounds in order.
     float floorHeight = 2.8;
     float v = vHeight - 1.4;
-    float floors = floor((vScale.y - 1.8) / floorHeight);
-    float fromCenterV = abs(fract(v / floorHeight) - 0.5) * floorHeight;
-    float inRange = step(0.0, v) * step(floor(v / floorHeight) + 1.0, floors) * step(abs(vLocalNormal.y), 0.5);
-    return below(fromCenterU, cell * 0.27) * below(fromCenterV, 0.7) * inRange;
+    float vW = footprint(v);
+    float floors = max(floor((vScale.y - 1.8) / floorHeight), 0.0);
+    float top = floors * floorHeight;
+    float lower = clamp(v - 0.5 * vW, 0.0, top);
+    float upper = clamp(v + 0.5 * vW, 0.0, top);
+    float rows = stripeLength(lower, upper, floorHeight, 0.7) / vW;
+
+    return columns * rows * step(abs(vLocalNormal.y), 0.5);
 }
 #endif
 
@@ -160,7 +202,9 @@
 // Here d is the signed distance to a rounded box, negative inside. With half extents 2 by 1 and
 // radius 0.5, the point (3, 0) gives q = (1.5, -0.5) and d = 1.5 - 0.5 = 1. The radius is clamped
 // to the shorter half extent so that the corners can't overlap. Opacity is halved right at the
-// edge and reaches zero one softness outside; smoothstep needs a softness above zero.
+// edge and reaches zero one softness outside, where the quad ends. A fade narrower than a pixel
+// starts further inside instead, since the quad leaves no room to widen it outwards. A softness
+// of zero thus gives a rim one pixel wide just inside the edge.
 const char* const kShadowFragment = R"(
 in vec2 vLocal;
 in vec2 vHalf;
@@ -174,7 +218,10 @@
     float r = min(vShape.x, min(vHalf.x, vHalf.y));
     vec2 q = abs(vLocal) - vHalf + r;
     float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-    float a = vShape.z * (1.0 - smoothstep(-vShape.y, vShape.y, d));
+    float pixel = max(fwidth(d), 1e-4);
+    float outer = vShape.y;
+    float inner = min(-outer, outer - pixel);
+    float a = vShape.z * (1.0 - smoothstep(inner, outer, d));
     fragColor = vec4(uShadowColor * a, a);
 }
 )";
@@ -183,7 +230,8 @@
 // blend modes and sweep ends. In the fragment stage mode 0 is a rounded box, 1 a sprite in its own
 // colours, 2 the sprite's alpha filled with the tint, and other values distance-field text. A fill
 // of (1, 1, 0, 0) keeps x >= 0 and y <= 0, the upper right quarter with y downwards; -1 as the
-// first value mirrors the sweep.
+// first value mirrors the sweep. Both edges of a sweep are one pixel soft, and at a full turn they
+// cancel out without a seam.
 const char* const kQuadVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -223,6 +271,25 @@
 
 layout(location = 0) out vec4 fragColor;
 
+// Share of the pixel on the positive side of a straight edge. `side` is proportional to the signed
+// distance from the edge; its unit cancels out.
+float sideShare(float side) {
+    return clamp(side / max(fwidth(side), 1e-5) + 0.5, 0.0, 1.0);
+}
+
+// Share of the pixel inside the sweep. Up to half a turn that is clockwise of the top and not yet
+// past the end (2D cross products); beyond half a turn one of the two is enough.
+float sweepShare() {
+    vec2 p = vec2(vLocal.x * vFill.x, vLocal.y);
+    float pastTop = sideShare(p.x);
+    float beforeEnd = sideShare(p.x * vFill.z - p.y * vFill.y);
+    // With the end above the centre the edges face opposite ways and can share a pixel along their
+    // whole length. Their shares then add up; min and max would leave a line at zero and full turn.
+    bool opposed = vFill.z < 0.0;
+    if (vFill.w > 0.5) return opposed ? min(pastTop + beforeEnd, 1.0) : max(pastTop, beforeEnd);
+    return opposed ? max(pastTop + beforeEnd - 1.0, 0.0) : min(pastTop, beforeEnd);
+}
+
 void main() {
     vec4 sprite = texture(uSprites, vUv);
     float field = texture(uFont, vUv).r;
@@ -232,6 +299,7 @@
     vec2 q = abs(vLocal) - vShape.yz + r;
     float box = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
     float boxWidth = max(fwidth(box), 1e-5);
+    float sweep = sweepShare();  // means nothing on quads without a sweep
 
     vec4 tint = vec4(vColor.rgb * vColor.a, vColor.a);
     int mode = int(vShape.x + 0.5);
@@ -241,14 +309,7 @@
     else if (mode == 2) color = tint * sprite.a;
     else color = tint * smoothstep(0.5 - fieldWidth, 0.5 + fieldWidth, field);
 
-    if (vFill.x != 0.0) {
-        // Inside the sweep when clockwise of the top and not yet past its end (2D cross products).
-        vec2 p = vec2(vLocal.x * vFill.x, vLocal.y);
-        float pastTop = p.x;
-        float beforeEnd = p.x * vFill.z - p.y * vFill.y;
-        bool inside = vFill.w > 0.5 ? (pastTop >= 0.0 || beforeEnd >= 0.0) : (pastTop >= 0.0 && beforeEnd >= 0.0);
-        if (!inside) color = vec4(0.0);
-    }
+    if (vFill.x != 0.0) color *= sweep;
     if (color.a < 0.002) discard;
     fragColor = color;
 }
